When one of the input tests fails, the report is hard to act on. The frame-driven tests say which check failed, but not which events the input system took in on each frame, or what mouse, stick and touch values followed. Failed key-name checks do not say in words which key a name was read as. Two touch checks also index the touch list without confirming that a touch is there, so a lost touch could crash the run instead of being reported. Failures should explain themselves, while passing runs stay quiet and every existing check is kept.

The fixture InputTest holds a TestWorld and installs the UI systems in SetUp, and that is all it does. Each test built on it queues events, steps the world and asks Input for the result. A failed expectation therefore reports one value at one moment, although the cause usually lies in what arrived on that frame or an earlier one. Nothing in the fixture keeps that history.

The values themselves are a second obstacle. The tests compare glm::vec2 positions and enum classes such as TouchPhase and Key, and gtest has no readable form for these. It probably falls back to a dump of their bytes. Someone who reads a failed phase comparison then has to decode an enum value by hand before thinking about the bug at all.

The touch test has a sharper problem. The Stationary and Moved checks read Input::touches()[0] straight after a step, with no check on the count. If the input system dropped the touch too early, that would index an empty vector, which is undefined behaviour and may well end the process. The failure that most needs explaining would then produce no explanation.

For the history I want a record of each frame, printed only on failure. Engine offers onFrameEnd, a public callback that runs after every frame whoever drives it, and world.engine() gives access to it. Setting it in SetUp records each step without touching any world.Step() call in the test bodies. A stepping helper on the fixture would do the same job, but every test would have to remember to call it, and a stray direct step would leave a hole in the record.

Input::SetTap is the other hook that suggests itself, but it hears, once a frame, the events queued since the last frame, before they are taken in. That is the wrong side for these tests. A press and release within one frame are deliberately split over two frames, and the tap would show both together. Input::FrameEvents() gives the events taken in this frame, so the record shows what the frame acted on. The tap also belongs to the static Input class, so I would have to clear it afterwards, whereas onFrameEnd belongs to the engine inside this fixture's world.

Each record line holds a frame number, the events in brackets, the mouse position, the left stick, and every touch with its finger id, phase, position and delta. I do not repeat those values in messages on individual expectations, because the record already carries them. Held keys are not listed separately, since the key events on each line show when they change.

Take the step that should leave finger 1 Stationary, and suppose the touch has vanished. Under the present lines the test reads element 0 of an empty vector, and what follows is undefined. With an ASSERT_EQ on touchCount() in front, the test reports a count of 0 where 1 was expected and returns. TearDown still runs and prints the history: frame 1 contains "[touch 1 began (10, 10)]", and frame 2 has no touch entry. The same assertion goes before the Moved check.

These two assertions hold with the program as it stands. The test puts down only finger 1, the existing checks already need an element at index 0 at both points, and a stationary or moving finger is one touch. ASSERT is right here rather than EXPECT, because the following line must not run when the count is wrong.

The key-name test has no fixture and no frames, so its help has to be in the messages. Suppose KeyFromName("f12") returned an empty optional. Today the only output is the comparison itself, with Key::F12 in whatever form gtest gives it. With the message added, the failure also says "read as no key", and if a different key came back it would give that key's name. The check on "nosuchkey" gets the same message, so an unexpected match names the key that was found.

The loop over the keys currently prints only KeyName(key). That is little use if the name is what is broken, for example if it is empty or shared by two keys. Adding the numeric value and the key that the name reads back as covers both situations. For k equal to 1, which is Key::A, a lost name would be reported with "(key 1) reads back as no key" after the name.

I considered giving gtest PrintTo overloads for Key and TouchPhase. It would find them only in the namespace engine, and another test file may compare the same types without them, which would give one program two different instantiations of the same printer. Small Show functions in the anonymous namespace avoid that risk. For events, Show covers the device events that these tests queue and falls back to the numeric type for anything else. Pad axes and buttons appear as numbers, because there is no name function for them in the input headers.

Two details need care. The frame callback captures the fixture and writes to its stream, so the stream and the counter are declared before world and outlive it on destruction. Assigning onFrameEnd also replaces any callback that TestWorld might have set. Its header mentions none, but that is worth confirming. TearDown prints only when HasFailure() is true, so a passing test writes nothing extra. No additional test is needed for the printing itself. The sensible check is to break one expectation locally and read the output.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/ui/UiRegistration.h"
@@ -18,9 +22,67 @@
 
 namespace {
 
+// Failure output spells values out with these: gtest has no readable form for glm vectors and enum classes.
+std::string Show(glm::vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Show(std::optional<Key> key) { return key ? std::string(KeyName(*key)) : "no key"; }
+
+std::string Show(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+std::string Show(const InputEvent& e) {
+    using Type = InputEvent::Type;
+    switch (e.type) {
+        case Type::KeyDown: return "key down " + Show(e.key);
+        case Type::KeyUp: return "key up " + Show(e.key);
+        case Type::MouseButtonDown: return "mouse down " + Show(e.position);
+        case Type::MouseButtonUp: return "mouse up " + Show(e.position);
+        case Type::TouchBegan: return "touch " + std::to_string(e.touchId) + " began " + Show(e.position);
+        case Type::TouchMoved: return "touch " + std::to_string(e.touchId) + " moved " + Show(e.position);
+        case Type::TouchEnded: return "touch " + std::to_string(e.touchId) + " ended " + Show(e.position);
+        case Type::GamepadAxis:
+            return "pad axis " + std::to_string(static_cast<int>(e.axis)) + " = " + std::to_string(e.value);
+        case Type::GamepadButtonDown: return "pad down " + std::to_string(static_cast<int>(e.padButton));
+        case Type::GamepadButtonUp: return "pad up " + std::to_string(static_cast<int>(e.padButton));
+        default: return "event of type " + std::to_string(static_cast<int>(e.type));
+    }
+}
+
 struct InputTest : ::testing::Test {
+    // What each frame took in and showed, printed only when the test fails. Declared before the
+    // world, whose frame callback writes here, so that they outlive it.
+    std::ostringstream frames;
+    int frameCount = 0;
     TestWorld world;
-    void SetUp() override { AddUiSystems(world.engine()); }
+    void SetUp() override {
+        AddUiSystems(world.engine());
+        world.engine().onFrameEnd = [this] { RecordFrame(); };
+    }
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Input frame by frame:\n" << frames.str();
+    }
+    void RecordFrame() {
+        frames << "  frame " << ++frameCount << ":";
+        for (const InputEvent& e : Input::FrameEvents()) frames << " [" << Show(e) << "]";
+        frames << " mouse " << Show(Input::mousePosition()) << ", left stick " << Show(Input::LeftStick());
+        for (const Touch& t : Input::touches()) {
+            frames << ", touch " << t.fingerId << " " << Show(t.phase) << " at " << Show(t.position) << " delta "
+                   << Show(t.deltaPosition);
+        }
+        frames << "\n";
+    }
 };
 
 }  // namespace
@@ -87,12 +149,14 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Began);
     world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Stationary);
     Input::Queue(InputEvent::TouchMoved(1, {15, 10}));
     // Moves within one frame add up: from (10, 10) to (20, 12) gives a delta of (10, 2), not the
     // (5, 2) of the last event alone.
     Input::Queue(InputEvent::TouchMoved(1, {20, 12}));
     world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Moved);
     EXPECT_EQ(Input::touches()[0].deltaPosition, glm::vec2(10, 2));
     Input::Queue(InputEvent::TouchEnded(1, {20, 12}));
@@ -114,16 +178,17 @@
 }
 
 TEST(InputKeyNames, NamesReadBackAndBackMeansEscape) {
-    EXPECT_EQ(KeyFromName("back"), Key::Escape);
-    EXPECT_EQ(KeyFromName("W"), Key::W);
-    EXPECT_EQ(KeyFromName("up"), Key::UpArrow);
-    EXPECT_EQ(KeyFromName("7"), Key::Alpha7);
-    EXPECT_EQ(KeyFromName("f12"), Key::F12);
-    EXPECT_FALSE(KeyFromName("nosuchkey").has_value());
+    EXPECT_EQ(KeyFromName("back"), Key::Escape) << "read as " << Show(KeyFromName("back"));
+    EXPECT_EQ(KeyFromName("W"), Key::W) << "read as " << Show(KeyFromName("W"));
+    EXPECT_EQ(KeyFromName("up"), Key::UpArrow) << "read as " << Show(KeyFromName("up"));
+    EXPECT_EQ(KeyFromName("7"), Key::Alpha7) << "read as " << Show(KeyFromName("7"));
+    EXPECT_EQ(KeyFromName("f12"), Key::F12) << "read as " << Show(KeyFromName("f12"));
+    EXPECT_FALSE(KeyFromName("nosuchkey").has_value()) << "read as " << Show(KeyFromName("nosuchkey"));
     // Value 0 is left out and Count is the exclusive end. A name that isn't recognised gives an
     // empty optional, which never equals a key, so it fails here too.
     for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
         const Key key = static_cast<Key>(k);
-        EXPECT_EQ(KeyFromName(KeyName(key)), key) << KeyName(key);
+        EXPECT_EQ(KeyFromName(KeyName(key)), key)
+            << KeyName(key) << " (key " << k << ") reads back as " << Show(KeyFromName(KeyName(key)));
     }
 }
